The file dialog takes its starting path and filters on trust. If the folder in the path is gone, the dialog does not go there, yet the name is still filled in, so a save can land in an unrelated folder. It should begin in the nearest folder above that still exists. When opening files or picking a folder, a name that cannot be accepted should not be filled in. Blank entries in the filter text, such as after a trailing ";;", should not be offered. An initially selected filter given by its name alone should select the matching entry.

AskForFiles passes what is in the FileQuestion almost straight to QFileDialog. That works as long as the path exists and the filter text is tidy. The questions come from script commands, though, and probably carry paths that a script has remembered from an earlier session. Such a path can easily name a folder that has since been renamed or deleted, so the function has to expect it.

The present code knows two cases for the start. If question.folder is empty or is a directory, it goes to setDirectory as it is. Anything else is treated as a file path: start.path() goes to setDirectory and start.fileName() goes to selectFile. Nothing checks that start.path() exists, and the question's mode plays no part in whether the name is filled in.

Take question.folder as "/work/gone/out.txt" in mode AnyFile, where "/work" exists and "/work/gone" does not. Today isDir() is false, so the dialog gets setDirectory("/work/gone") and selectFile("out.txt"). As far as I know, QFileDialog does not enter a directory that is missing and stays in the folder it was constructed with, which is probably the working directory. The name field then says out.txt, and accepting it saves to a place that the script never mentioned.

The fix for that is to walk upwards until a directory is found. NearestFolder makes the path absolute and clean, then takes the parent until QFileInfo::isDir() is true. For the example it is called with "/work/gone", steps once and gives "/work". The dialog then opens in "/work" with out.txt in the name field, which is the closest existing place to what was asked for.

I considered falling back to the home directory or to the working directory, which would be a single line. Both throw away the part of the path that is still right. A person whose project subfolder has been renamed wants to land in the project. Creating the missing folder is worse, because asking a question should not change the disk, and the person may still cancel.

The walk has to end even when no directory is found. The parent of a root is the root itself, so the loop breaks when path() returns the string it was given. On Linux "/" is a directory and the loop ends there anyway, but the check costs nothing and keeps the function from depending on that. A file in the middle of a path is also covered: for "/tmp/a.txt/b" the walk passes a.txt, because it is not a directory, and gives "/tmp".

The name needs its own rule, because a filled-in name means different things in each mode. When saving, a name that does not exist yet is the normal case, so AnyFile always keeps it. With ExistingFile and ExistingFiles the dialog wants something that is there, so filling in a missing file only prepares a refusal. With Folder a file's name is never a valid answer, and neither is the name of a folder that is missing. StartOf therefore fills in the name when the mode is AnyFile, or when the path exists and the mode is not Folder.

This changes something a person can see. A question in mode ExistingFile with "/work/old.txt", where that file is gone but "/work" is there, now opens "/work" with an empty name field, while today it shows old.txt. The header says of the folder field that a file's path chooses the file, and that still holds for a file that exists. A starting path with a trailing slash, such as "/work/new/", has an empty fileName(), so selectFile is now skipped for it.

Empty and existing folders must not change, so StartOf returns question.folder untouched for both, with no name. That leaves the setDirectory call for them with the same text as now. I do not want to decide in passing what an empty path should mean, since QFileDialog already has its own behaviour there.

The filter text has a similar weakness. It is split at ";;" and every piece goes to setNameFilters, including blank ones. "Scenes (*.ma);;" splits into "Scenes (*.ma)" and an empty string, so the list of filters gets an entry without any text. A trailing separator is easy to produce when a script joins its filters in a loop. NameFilters leaves out pieces that are blank after simplified(), so the example gives one entry. Text that consists only of separators gives none, and then setNameFilters is not called at all.

I simplify the entries that are kept because QFileDialog probably collapses their white space itself. Having the same form in our own list matters for the next step, where the selected filter is compared with them. Skipping empty parts through an argument of split would be shorter, but the name of that enumeration depends on the Qt version, and an entry of blanks would still get through. A short loop avoids both problems.

The selected filter now goes unchecked to selectNameFilter, which looks for an entry with exactly that text. With the filters "Scenes (*.ma);;Other (*.c)" and the selection "Other", nothing matches and the first entry probably stays current. FindFilter first looks for the whole text and then for an entry that begins with the name and " (", so "Other" gives "Other (*.c)". I ask for the parenthesis so that "Sc" does not pick "Scenes (*.ma)" by accident. A selection that matches neither way is not passed on, and the dialog keeps its own choice.

FileQuestion and FileAnswer stay as they are, so the commands that call AskForFiles need no change, and neither do the functions that tests install with SetFileFunction. One effect on callers is worth knowing. When a script selects a filter by its name alone and the person leaves it, the filter in the answer should now be that entry's full text. That is what the script meant, so I consider it part of the fix. The comment at the top of the file gets a sentence about how file dialogs begin.

A test has to let the real dialog open and inspect it from a timer, since the helpers are local to this file. With a temporary directory, it should ask for a file in a missing subfolder in mode AnyFile and check that directory() is the temporary one and that the name is filled in. The same path in modes ExistingFile and Folder should leave the name empty, while an existing file in mode ExistingFile should still be chosen. For the filters, it should check nameFilters() after a trailing ";;" and selectedNameFilter() after a selection by name.

@@ -3,7 +3,8 @@
  * field, a colour, or files. Each asking function first hands the question to the replacement set
  * by its setter. In batch mode it then answers at once; otherwise it runs a dialog under the main
  * window when there is one. The button dialog's result is the clicked button's index plus one,
- * which Answer maps back to the button's text.
+ * which Answer maps back to the button's text. A file dialog begins in the nearest folder that
+ * exists, and offers only the filters that have a text.
  */
 #include "ui/commands/windows/Prompts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,44 @@
 /// In the order of FileQuestion::Mode.
 const QFileDialog::FileMode FILE_MODES[] = {QFileDialog::AnyFile, QFileDialog::ExistingFile,
     QFileDialog::Directory, QFileDialog::ExistingFiles};
+
+/// Where a file dialog begins.
+struct FileStart
+{
+    QString folder;
+    QString name; ///< what the name field starts with; may be empty
+};
+
+/// The folder itself when it exists, else the nearest one above it that does: "/work/gone/old"
+/// gives "/work" when "/work/gone" is missing.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+/// An empty path or a folder is taken as it is. Any other path begins in its folder, or the nearest
+/// one above, so "/tmp/out.txt" begins in /tmp. Its name is filled in only where the dialog can
+/// accept it: any name when saving, an existing file when opening, none when a folder is wanted.
+FileStart StartOf(const FileQuestion& question)
+{
+    const QFileInfo start(question.folder);
+    if (question.folder.isEmpty() || start.isDir())
+        return {question.folder, {}};
+    FileStart result{NearestFolder(start.path()), {}};
+    const bool saves = question.mode == FileQuestion::Mode::AnyFile;
+    const bool opensFile = question.mode != FileQuestion::Mode::Folder && start.exists();
+    if (saves || opensFile)
+        result.name = start.fileName();
+    return result;
+}
 
 /// The dialog that asks. Its result is the index of the button plus one; 0 when it was closed.
 class PromptDialog : public QDialog
@@ -146,6 +187,35 @@
     QPlainTextEdit* m_field = nullptr;
 };
 
+/// The entries of a text such as "Name (*.a *.b);;Other (*.c)". Blank ones are left out, so a
+/// closing ";;" adds nothing.
+QStringList NameFilters(const QString& text)
+{
+    QStringList filters;
+    const QStringList parts = text.split(QLatin1String(";;"));
+    for (const QString& part : parts) {
+        const QString filter = part.simplified();
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
+/// The entry that is meant by its whole text or by its name alone: "Other" finds "Other (*.c)".
+/// Empty when there is none.
+QString FindFilter(const QStringList& filters, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (filters.contains(wanted))
+        return wanted;
+    const QString beginning = wanted + QLatin1String(" (");
+    for (const QString& filter : filters) {
+        if (filter.startsWith(beginning))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 void SetPromptFunction(PromptFunction function)
@@ -208,25 +278,22 @@
         return {};
     QFileDialog dialog(engine.ui ? engine.ui->MainWindow() : nullptr, question.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QFileInfo start(question.folder);
-    // An empty path or a folder opens that folder. Any other path opens its folder with its name
-    // filled in, so "/tmp/out.txt" opens /tmp with out.txt chosen.
-    if (start.isDir() || question.folder.isEmpty()) {
-        dialog.setDirectory(question.folder);
-    } else {
-        dialog.setDirectory(start.path());
-        dialog.selectFile(start.fileName());
-    }
+    const FileStart start = StartOf(question);
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     const bool saves = question.mode == FileQuestion::Mode::AnyFile;
     dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Indexes FILE_MODES by the enum's value, so the array must keep the order of Mode.
     dialog.setFileMode(FILE_MODES[static_cast<int>(question.mode)]);
     if (question.mode == FileQuestion::Mode::Folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!question.filter.isEmpty())
-        dialog.setNameFilters(question.filter.split(QLatin1String(";;")));
-    if (!question.selectedFilter.isEmpty())
-        dialog.selectNameFilter(question.selectedFilter);
+    const QStringList filters = NameFilters(question.filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    const QString selected = FindFilter(filters, question.selectedFilter);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     if (!question.accept.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, question.accept);
     if (dialog.exec() != QDialog::Accepted)
